The linear algebra tests exercise `gaussj` but not `gaussj_solve`, the variant that writes no messages and returns false when a pivot is singular or the solution is not finite. Its return value is the only sign of failure a caller gets, so a wrong one would go unnoticed. Please cover it: success, solution and inverse on the system that needs a row interchange, failure on the singular matrices already in the tests, and the right answer on either side of a float overflow in the solution. The existing checks stay as they are.

The Gauss-Jordan tests call `orvo::gaussj` and judge it by two things, the arrays it leaves behind and the text it writes to `out`. The header also declares `gaussj_solve`, described as the same elimination without messages, returning false when a pivot was singular or the solution is not finite. These tests do not call it. With no stream to read, a caller depends entirely on that bool, so the bool deserves checks of its own, including the finiteness condition, which `gaussj` does not promise to report.

The system in the pivoting test is the natural place for the success case. Its first diagonal element is zero, its known solution is (1, -2, 3), and its 3 x 3 block sits in a matrix with leading dimension 30 whose other places hold 99. I want `gaussj_solve` to return true there and to pass the same checks as `gaussj`: the solution within 1e-5, the product of `original` with the result equal to the identity, and `solve_a[m]` still 99. I compare with the known answer instead of with the output of `gaussj`, because two functions that share an error would agree with each other.

Both functions work in place, so the order of the statements matters. If I passed `a` and `b` to `gaussj_solve` after `gaussj` had run, it would receive the inverse and the solution instead of the system. I therefore copy both arrays before the first call. A `std::vector<float>` built from `b` and `b + m` does that for the right-hand side without another include, and `Matrix` already copies by value.

For singular input, the existing table already holds what is needed: a rank 1 matrix, an all-zero matrix and the single value 1.0e-39. Take {1, 2, 2, 4}. Full pivoting starts from the 4, and the element left over is 1 - 2 * 2 / 4 = 0, so `gaussj` writes its message once. Today the loop checks only that message. With the new check, the same matrix must also make `gaussj_solve` return false. The number of failed steps makes no difference to a bool, so one `EXPECT_FALSE` in the loop serves all three entries. It needs its own copy of the matrix, because `gaussj` has to receive `c.a` untouched afterwards.

The finiteness condition needs input whose pivots are plainly sound, otherwise a false result could come from the singular check. A tiny pivot such as 1.0e-30 would overflow easily, but it would leave open which condition had fired, since the exact pivot floor is not something this test should assume. I use 0.5 as the pivot and put the size into the right-hand side. With 3.0e38 the solution is 6e38, above the largest float of about 3.4e38, so the result must be false.

A test made only of failures would pass for a function that always returned false on large numbers. So the same matrix also gets 1.0e38, whose solution 2e38 still fits in a float, and there I expect true along with the value itself. Dividing by 0.5 doubles the number exactly in binary, so `EXPECT_FLOAT_EQ` against 2.0e38f is a fair comparison. An absolute tolerance like the 1e-5 used for the small system would mean little at this magnitude.

I also want 2 x 2 diagonal systems, with the overflowing unknown once in the last place and once in the first, so that the check does not depend on position. Here the other unknown may not stay at 1: eliminating with an infinite value times zero gives NaN. That is harmless for the return value, since NaN is not finite either. I assert nothing about `a` and `b` after a failure, because the header says they then hold no usable result.

The remaining header routine in this family, `curvature_inverse`, has a different contract with equilibration and a count of undetermined parameters, so I leave it out of this work. The existing assertions keep their inputs and tolerances. The one thing I take on trust is that `gaussj_solve` follows its header, which probably means that it shares the elimination with `gaussj`.

@@ -61,6 +61,9 @@
     }
   }
   std::ostringstream out;
+  // Copies for gaussj_solve, taken while a and b still hold the system.
+  Matrix solve_a = a;
+  std::vector<float> solve_b(b, b + m);
   // Works in place: b turns from the right-hand side into the solution and the block of a into the
   // inverse, which is why the product with the original must be the identity.
   orvo::gaussj(a.data(), m, ld, b, out);
@@ -68,6 +71,11 @@
   for (int i = 0; i < m; ++i) EXPECT_NEAR(b[i], solution[i], 1e-5f);
   expect_identity(multiply(original, m, m, m, a, m, ld), m, 1e-5f);
   EXPECT_EQ(a[m], 99.0f);  // nothing beyond the m columns is touched
+  // The variant without messages reports success and is held to the same known answer.
+  EXPECT_TRUE(orvo::gaussj_solve(solve_a.data(), m, ld, solve_b.data()));
+  for (int i = 0; i < m; ++i) EXPECT_NEAR(solve_b[i], solution[i], 1e-5f);
+  expect_identity(multiply(original, m, m, m, solve_a, m, ld), m, 1e-5f);
+  EXPECT_EQ(solve_a[m], 99.0f);
 }
 
 TEST(Gaussj, SingularMatrixWritesTheMessageAndReturns) {
@@ -87,10 +95,39 @@
   // Taken by value because gaussj writes into the matrix while the table is const.
   for (auto c : cases) {
     const int m = c.a.size() == 1 ? 1 : 2;
+    // gaussj_solve has only its result to tell of the failure. It works on a copy, so that gaussj
+    // still gets the matrix of the table.
+    std::vector<float> solve_a = c.a;
+    float solve_b[2] = {1.0f, 1.0f};
+    EXPECT_FALSE(orvo::gaussj_solve(solve_a.data(), m, m, solve_b));
     float b[2] = {1.0f, 1.0f};
     std::ostringstream out;
     orvo::gaussj(c.a.data(), m, m, b, out);
     EXPECT_EQ(out.str(), c.lines);
+  }
+}
+
+TEST(Gaussj, SolveReportsWhetherTheSolutionIsFinite) {
+  struct Case {
+    std::vector<float> a, b;
+    bool solved;
+  };
+  // The pivots 0.5 and 1 are far from singular, so only the size of the solution decides. The
+  // largest float is about 3.4e38: 1e38 / 0.5 still fits, 3e38 / 0.5 does not.
+  const std::vector<Case> cases = {
+      {{0.5f}, {1.0e38f}, true},
+      {{0.5f}, {3.0e38f}, false},
+      {{1.0f, 0.0f, 0.0f, 0.5f}, {1.0f, 1.0e38f}, true},
+      {{1.0f, 0.0f, 0.0f, 0.5f}, {1.0f, 3.0e38f}, false},  // overflow in the last unknown
+      {{0.5f, 0.0f, 0.0f, 1.0f}, {3.0e38f, 1.0f}, false},  // and in the first
+  };
+  for (auto c : cases) {
+    const int m = static_cast<int>(c.b.size());
+    EXPECT_EQ(orvo::gaussj_solve(c.a.data(), m, m, c.b.data()), c.solved);
+    // After a failure a and b hold nothing usable, so only the solved cases are looked at.
+    if (c.solved) {
+      EXPECT_FLOAT_EQ(c.b.back(), 2.0e38f);
+    }
   }
 }
 
